Several checks in the signal-to-context tests can pass when the code under test is wrong. The resume test accepts a register group that is written back in part although the context does not name it. The second breakpoint case and the reading without floating-point state reuse records an earlier call filled. The xmm0 check ignores most of that register. These tests guard what a filter reads and what a thread resumes with, so such mistakes should fail and name the case and the register. Existing expectations must stay at least as strict.

The weakest check is in the resume test. It writes 42 to Rax and 43 to R15, calls ContextToSignal, and then compares `g[REG_RAX] == 42 && g[REG_R15] == 43` with `c.integer`. When the group is named, the conjunction is right, because both registers must have changed. When the group is not named, the expected value is false, and a conjunction is already false if just one of its halves is false.

Take the CONTEXT_CONTROL case and suppose the write-back wrongly stores R15 but leaves Rax alone. `g[REG_RAX] == 42` is false, so the whole expression is false, which equals `c.integer`, and the check passes with a corrupted R15. The control check has the same hole: under CONTEXT_INTEGER, a changed Rsp goes unnoticed as long as Rip keeps its value. The test is meant to show that unnamed groups stay untouched, and that is exactly the half it does not show.

Swapping `&&` for `||` in the negative cases would close that hole, but it would need two forms of each check and would still cover two integer registers. A wrong mapping between, say, Rcx and Rdx on the way back would remain invisible. I prefer to compare each register with the one value it must hold. The file already has kRegisters, which pairs a gregs index with a CONTEXT member, so the loop needs no new table.

For that comparison, both outcomes need recognisable values. I save 0x1000 plus the register's index before the context is built, and put 0x2000 plus the index into the context before resuming. A named register must then hold the second value and an unnamed one the first. In the CONTEXT_CONTROL example above, R15 is expected to hold 0x1000 plus its index but holds 0x2000 plus its index, so the check fails. A register that gets cleared, or that takes its neighbour's value, fails too.

Rsp is the one entry of that table that goes with the control group, as the present comment in the test says, so its expectation follows `c.control`. Rip is not in the table and keeps its own check: `kRip + 2` when control is named and `kRip` otherwise. MxCsr is compared directly as well, with 0x9F80 for the named group, which is 0x1F80 with 0x8000 set, and with 0x1F80 for the unnamed one.

Rbp needs some care. The interface says that the named register groups are written back, but it does not say whether rbp counts as integer or control, and I do not want a test to decide that silently. I therefore skip it when exactly one of the two groups is named. When both or neither are named, the expected result is the same under either reading, so it is checked there.

The list of cases is thin for a test about combinations. It has each group alone and then CONTEXT_FULL, so an error that appears only when two groups are named together would not show. Three groups give eight combinations, which is few enough to list in full. The case that names none uses CONTEXT_AMD64 alone. That is the architecture bit which each group constant contains, so it also pins down that this bit by itself writes nothing back.

That none case should hold with the program as it stands. If a group were written on the strength of the shared bit, the present single-group cases would already fail, since CONTEXT_INTEGER would then move Rip and Rsp as well.

Failure messages need attention too. Today a failing case prints `c.flags` as a decimal number, so CONTEXT_CONTROL appears as 1048577. With a loop over registers, that would leave the reader to work out both the group and the register. Giving each case a name and printing it, together with the register's name in the loop, makes the message readable at once.

The breakpoint test has a different kind of false pass. Its second part expects ExceptionAddress to be `&code[1]`, but the first part has just expected the same address in the same record. If RecordFromSignal left the address unwritten for a trap that does not follow an int3, the leftover value would satisfy the check. I give the second fault its own record, filled with 0xAB beforehand, so the address has to come from that call. The context's Rip is worth checking there as well, because it is documented to follow the record's exception address.

The reading without saved floating-point state also reuses a context. Its flag and SegSs checks are sound, but the flag check by itself would be satisfied by a context that names no group at all. The general registers do not depend on fpregs, so I expect CONTEXT_INTEGER to be named still, and each register to hold what the signal saved. Those are the same values as in the first reading, so this also needs a fresh context filled with 0xAB, or leftovers would pass.

The last weak spot is the xmm0 check. It masks Low with 0xFFFFFFFF and compares only 0xCAFEF00D, so the upper half of Low may hold anything and High is never looked at. For instance, a Low of 0x55555555CAFEF00D passes today although the saved register has zero in those bits. I fill the four 32-bit elements with different values and compare whole members: Low must be 0x11111111CAFEF00D and High 0x3333333322222222. With those expectations, a lost or swapped element fails. The order follows from the little-endian layout, with element 0 in the lowest bits.

I considered extending the write-back checks to xmm0 and EFlags. The present test establishes neither: for floating point it pins down just mxcsr, and the layer may reasonably restrict which flag bits a resumed thread can take. Such expectations would rest on a guess about the implementation, so I leave them out.

The expectations I add rest on what the interface states and on the group split the test already describes, so they should hold for the current implementation. If one does fail, the first thing to look at is whether Rsp is written back with the integer group, because that is the mistake the present conjunction hides most easily. The former checks on Rax, R15, Rip, Rsp and mxcsr all survive in stricter form, and nothing outside the tests has to change.

@@ -137,9 +137,17 @@
 
     // A trap whose previous byte is no int3 stays where it is.
     Fault other(SIGTRAP, SI_KERNEL, reinterpret_cast<uintptr_t>(&code[1]));
+    // Both faults are expected at &code[1], so this one gets records of its own: an address left
+    // over from the first would pass for a correct one.
+    EXCEPTION_RECORD otherRecord;
+    CONTEXT otherContext;
+    std::memset(&otherRecord, 0xAB, sizeof otherRecord);
+    std::memset(&otherContext, 0xAB, sizeof otherContext);
     // Here the byte before rip is code[0], a nop, so ExceptionAddress stays at rip, &code[1].
-    pal::RecordFromSignal(other.info, other.uc, &record);
-    EXPECT_EQ(record.ExceptionAddress, &code[1]);
+    pal::RecordFromSignal(other.info, other.uc, &otherRecord);
+    pal::ContextFromSignal(other.uc, otherRecord, &otherContext);
+    EXPECT_EQ(otherRecord.ExceptionAddress, &code[1]);
+    EXPECT_EQ(otherContext.Rip, reinterpret_cast<uintptr_t>(&code[1]));
 }
 
 // A general register: its index into the saved gregs and the CONTEXT member it must land in.
@@ -174,11 +182,14 @@
     // this word.
     g[REG_CSGSFS] = static_cast<greg_t>(0x002B000000000033ull);
     fault.uc.uc_flags = 0x2;  // the saved ss is valid
-    // Only mxcsr and the first 32 bits of xmm0 are set, and the context must copy them through the
-    // fpregs pointer.
+    // Only mxcsr and xmm0 are set, and the context must copy them through the fpregs pointer. The
+    // four parts of xmm0 differ, so one that is lost or misplaced shows.
     _libc_fpstate fp{};
     fp.mxcsr = 0x1F80;
     fp._xmm[0].element[0] = 0xCAFEF00D;
+    fp._xmm[0].element[1] = 0x11111111;
+    fp._xmm[0].element[2] = 0x22222222;
+    fp._xmm[0].element[3] = 0x33333333;
     fault.uc.uc_mcontext.fpregs = &fp;
 
     EXCEPTION_RECORD record;
@@ -195,7 +206,8 @@
     EXPECT_EQ(context.MxCsr, 0x1F80u);
     // MxCsr appears twice in CONTEXT, at the top and inside the save area, and both must hold it.
     EXPECT_EQ(context.FltSave.MxCsr, 0x1F80u);
-    EXPECT_EQ(context.Xmm0.Low & 0xFFFFFFFF, 0xCAFEF00Du);
+    EXPECT_EQ(context.Xmm0.Low, 0x11111111CAFEF00Dull);
+    EXPECT_EQ(context.Xmm0.High, 0x3333333322222222ll);
     // With fpregs present and ss marked valid, all four groups are named.
     EXPECT_EQ(context.ContextFlags,
               CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS | CONTEXT_FLOATING_POINT);
@@ -204,25 +216,39 @@
     fault.uc.uc_mcontext.fpregs = nullptr;
     // uc_flags 0 marks the saved ss invalid, so SegSs must come out 0.
     fault.uc.uc_flags = 0;
-    pal::ContextFromSignal(fault.uc, record, &context);
+    // A context of its own, since registers left over from the first reading would pass.
+    CONTEXT bare;
+    std::memset(&bare, 0xAB, sizeof bare);
+    pal::ContextFromSignal(fault.uc, record, &bare);
     // The group constants include the architecture bit, so it is masked off to test the
     // floating-point bit alone.
-    EXPECT_EQ(context.ContextFlags & CONTEXT_FLOATING_POINT & ~CONTEXT_AMD64, 0u);
-    EXPECT_EQ(context.SegSs, 0) << "the saved ss is not valid";
+    EXPECT_EQ(bare.ContextFlags & CONTEXT_FLOATING_POINT & ~CONTEXT_AMD64, 0u);
+    // The general registers do not depend on that state, so they are still named and filled.
+    EXPECT_EQ(bare.ContextFlags & CONTEXT_INTEGER, CONTEXT_INTEGER);
+    for (const Register& r : kRegisters) {
+        EXPECT_EQ(bare.*r.field, static_cast<DWORD64>(0x1000 + r.reg)) << r.name;
+    }
+    EXPECT_EQ(bare.SegSs, 0) << "the saved ss is not valid";
 }
 
 // Resuming writes back only the groups the context names.
 TEST(Context, ResumeWritesBackTheNamedGroups) {
     // Which register groups one ContextFlags value must write back.
     struct Case {
+        const char* name;
         DWORD flags;
         bool integer, control, floating;
     };
+    // All eight combinations of the three groups; the architecture bit alone names none.
     const Case cases[] = {
-        {CONTEXT_INTEGER, true, false, false},
-        {CONTEXT_CONTROL, false, true, false},
-        {CONTEXT_FLOATING_POINT, false, false, true},
-        {CONTEXT_FULL, true, true, true},
+        {"None", CONTEXT_AMD64, false, false, false},
+        {"Integer", CONTEXT_INTEGER, true, false, false},
+        {"Control", CONTEXT_CONTROL, false, true, false},
+        {"Floating", CONTEXT_FLOATING_POINT, false, false, true},
+        {"IntegerControl", CONTEXT_INTEGER | CONTEXT_CONTROL, true, true, false},
+        {"IntegerFloating", CONTEXT_INTEGER | CONTEXT_FLOATING_POINT, true, false, true},
+        {"ControlFloating", CONTEXT_CONTROL | CONTEXT_FLOATING_POINT, false, true, true},
+        {"Full", CONTEXT_FULL, true, true, true},
     };
     for (const Case& c : cases) {
         // A fresh fault per case, so one case's write-back cannot show up in the next.
@@ -230,6 +256,12 @@
         _libc_fpstate fp{};
         fp.mxcsr = 0x1F80;
         fp.mxcr_mask = 0xFFFF;
+        greg_t* g = fault.uc.uc_mcontext.gregs;
+        // Each register is saved with a value of its own, so one that must stay as it was cannot
+        // be confused with one that was cleared.
+        for (const Register& r : kRegisters) {
+            g[r.reg] = 0x1000 + r.reg;
+        }
         fault.uc.uc_mcontext.fpregs = &fp;
         EXCEPTION_RECORD record;
         CONTEXT context;
@@ -238,22 +270,28 @@
         // Replaces the flags ContextFromSignal set, so only the groups named here may be written
         // back.
         context.ContextFlags = c.flags;
-        // One changed value per group: Rax and R15 for integer, Rip and Rsp for control, MxCsr for
-        // floating point.
-        context.Rax = 42;
-        context.R15 = 43;
+        // The general registers, rip and mxcsr all get values that differ from the saved ones.
+        for (const Register& r : kRegisters) {
+            context.*r.field = static_cast<DWORD64>(0x2000 + r.reg);
+        }
         context.Rip = kRip + 2;
-        context.Rsp = 0x7000;
         context.MxCsr = 0x1F80 | 0x8000;  // flush to zero
         pal::ContextToSignal(context, &fault.uc);
-        const greg_t* g = fault.uc.uc_mcontext.gregs;
-        // For CONTEXT_INTEGER, for example, rax and r15 change while rip stays kRip and mxcsr
-        // stays 0x1F80. CONTEXT_FULL changes all three groups.
-        EXPECT_EQ(g[REG_RAX] == 42 && g[REG_R15] == 43, c.integer) << c.flags;
-        EXPECT_EQ(g[REG_RIP] == static_cast<greg_t>(kRip + 2) && g[REG_RSP] == 0x7000, c.control)
-            << c.flags;
+        // Each register is compared alone: with the changed value when its group is named, with
+        // the saved one when it is not. A group written back in part therefore fails either way.
+        for (const Register& r : kRegisters) {
+            // The interface does not say whether rbp is an integer or a control register, so it is
+            // checked where both groups are named or neither is.
+            if (r.reg == REG_RBP && c.integer != c.control) {
+                continue;
+            }
+            // Rsp belongs to the control group, the others to the integer group.
+            const bool named = r.reg == REG_RSP ? c.control : c.integer;
+            EXPECT_EQ(g[r.reg], (named ? 0x2000 : 0x1000) + r.reg) << c.name << " " << r.name;
+        }
+        EXPECT_EQ(g[REG_RIP], static_cast<greg_t>(c.control ? kRip + 2 : kRip)) << c.name;
         // The write-back goes through the fpregs pointer, so it lands in the local fp.
-        EXPECT_EQ(fp.mxcsr == (0x1F80u | 0x8000u), c.floating) << c.flags;
+        EXPECT_EQ(fp.mxcsr, c.floating ? (0x1F80u | 0x8000u) : 0x1F80u) << c.name;
     }
 }
 
